The lady's head jumps by 1.5 units between the end of the PointUp animation and the Pointing pose. The arm has already arrived, but the head is still bowed in the last rising frame and suddenly lifted in the next picture. Her head should rise together with her arm, so that the two sheets join smoothly. Sit and Pointing must look as they do today.

PaintLady computes one progress value, t, and eases it as t * t * (3 - 2 * t). Both arm angles follow that eased value, but the head does not. DrawLadyBody receives 1.5 when the pose is LadyPose::Pointing and 0 for any other pose, so the head is a switch on the pose while the arm is a continuous movement. The last PointUp frame has t exactly 1, which gives the same arm as Pointing, yet its head is 1.5 lower. The two poses feed separate sheets, LADY_SIT_POINT_UP and LADY_SIT_POINT_UP2, and the game probably plays the second straight after the first, so the difference would show as a twitch of the head while the arm stands still.

The head needs to travel on the same curve as the arm. I give it a rest value of 0 and a raised value of 1.5, next to the arm's angles, and interpolate all three quantities with the one eased value. Setting the lift to 1.5 for the final PointUp frame alone would only move the jump one frame earlier. Dropping the lift from Pointing would remove the jump too, but that pose is documented as having the head raised. Driving the head by plain t would also meet at both ends, but the head would then start and stop abruptly while the arm eases.

With a five-frame PointUp sheet, frame 2 has t 0.5 and eased 0.5. Today its head lift is 0; it becomes 0.75. Frame 1 has t 0.25 and eased 0.15625, so its lift goes from 0 to about 0.234. Frame 4 has t 1, and its lift goes from 0 to 1.5, which is what Pointing already uses. The arm angles in these frames keep their values, because the interpolation formula for them is the same.

The ends need no special handling. Sit keeps t at 0, so its lift remains 0, and Pointing sets t to 1, so its lift remains exactly 1.5. A PointUp sheet with a single frame fails the frame.count > 1 test and stays at t 0, so it still shows the resting arm and the bowed head. The first PointUp frame likewise has lift 0 and continues to match Sit. Some comments have to follow: the overview at the top says that only the lady's arm is posed, and the one in the painter says that the head lifts only in Pointing. Both would become false.

A test can paint the last frame of a multi-frame PointUp and a Pointing frame of the same size, and expect identical pixels; under the present code they differ around the head. It should also compare the first PointUp frame with Sit. A middle frame should have its head between those two positions, which would catch a lift that is merely switched on at the end.

@@ -4,8 +4,8 @@
  * from them by angles and fixed bone lengths. Cycle drives those angles from a Gait and the
  * frame's phase, Ground shifts the finished pose so its lowest edge rests on y -35, and DrawBody
  * paints the parts back to front. In these coordinates y grows upward and x points forward. The
- * fallen player and the lady are drawn at fixed coordinates; only the lady's arm is posed, by
- * eased interpolation between two pairs of angles.
+ * fallen player and the lady are drawn at fixed coordinates; only the lady's arm and head are
+ * posed, by eased interpolation between a rest and a raised position.
  */
 #include "ContentGen_FigureArt.h"
 
@@ -412,6 +412,9 @@
         const double RestFore = 1.35;
         const double RaisedUpper = Pi - 0.32;
         const double RaisedFore = Pi - 0.14;
+        // How far the head is lifted from its bowed position, at rest and with the arm raised.
+        const double RestHead = 0;
+        const double RaisedHead = 1.5;
         // Both arm poses hang from this one shoulder point.
         const Point Shoulder{0, -8};
 
@@ -477,11 +480,11 @@
     FramePainter PaintLady(LadyPose pose)
     {
         return [pose](cairo_t* cr, const FrameContext& frame) {
-            // t is how far the arm has risen, from 0 on the knee to 1 at the ceiling.
+            // t is how far the arm and head have risen, from 0 at rest to 1 fully raised.
             double t = 0;
             // PointUp divides by count - 1 rather than count, so the first frame has t 0 and the
-            // last exactly 1; the rise does not loop. With one frame or fewer t stays 0, as for
-            // Sit.
+            // last exactly 1, the t of Pointing; the rise does not loop. With one frame or fewer t
+            // stays 0, as for Sit.
             if (pose == LadyPose::PointUp && frame.count > 1)
                 t = static_cast<double>(frame.index) / (frame.count - 1);
             else if (pose == LadyPose::Pointing)
@@ -489,11 +492,13 @@
             // Slow to leave the knee, slow to arrive.
             const double eased = t * t * (3 - 2 * t);
             // The eased value, t² (3 − 2t), is 0.15625 at t 0.25 and 0.5 at t 0.5, with zero slope
-            // at both ends. The head lifts 1.5 only in the Pointing pose.
-            DrawLadyBody(cr, pose == LadyPose::Pointing ? 1.5 : 0);
-            // Each arm angle is interpolated from rest to raised; at eased 1 the upper arm is at
-            // Pi - 0.32, almost straight up.
-            DrawLadyArm(cr, RestUpper + (RaisedUpper - RestUpper) * eased, RestFore + (RaisedFore - RestFore) * eased);
+            // at both ends.
+            const auto between = [eased](double rest, double raised) { return rest + (raised - rest) * eased; };
+            // The head follows the same curve as the arm, so the last PointUp frame is the same
+            // picture as Pointing and the head does not jump from one sheet to the other.
+            DrawLadyBody(cr, between(RestHead, RaisedHead));
+            // At eased 1 the upper arm is at Pi - 0.32, almost straight up.
+            DrawLadyArm(cr, between(RestUpper, RaisedUpper), between(RestFore, RaisedFore));
         };
     }
 }
